The tests that install a current-database provider, and the one that silences misuse reports, reset that setting in their last statement. A failed ASSERT_ returns before that statement. One failure then leaves the process with a provider that returns a destroyed local database, or with misuse reports silenced, so tests that follow can crash or hide their own problems. Both settings should be reset however such a test ends, so that a failure stays confined to the test that caused it. What these tests check should stay as it is, and the comment at the top should describe the rule correctly.

The two acdbEntLast tests each create a local `AcDbDatabase db` and install a provider with `AcDbHost::setCurrentDatabaseProvider([&] { return &db; })`. They undo this by passing `nullptr` as the last statement of the test. The misuse test follows the same pattern: it installs a reporter that does nothing, and it calls `setMisuseReporter(nullptr)` at the very end.

That works only while every fatal assertion passes. In GoogleTest a failing ASSERT_ macro records the failure and returns from the current function, so the statements after it do not run. The first acdbEntLast test has `ASSERT_EQ(acdbEntLast(last), RTNORM)` just above its reset, and the misuse test has `ASSERT_EQ(reports.size(), 1u)` just above its own. The file comment says such tests reset their settings before returning, which is untrue on exactly these paths.

Take the first acdbEntLast test and suppose that last assertion gets RTERROR, which is -5001, instead of RTNORM, which is 5100. Under the present lines the test returns at once and `db` is destroyed with the stack frame, but the installed lambda still refers to it. Whatever next asks for the current document's database before another provider is installed gets a pointer to a dead object. With the new lines the same failure is recorded and the same return happens, but the destructor of a local object passes `nullptr` to `setCurrentDatabaseProvider` on the way out.

The misuse test fails more quietly. If `takeMisuseReports` returns an empty vector, the size is 0 rather than 1 and the test returns with the empty reporter still installed. Misuse normally goes to stderr by default, so a later test that closes an object wrongly would lose that message. Under the new lines the reporter is reset on this path too, and the only trace of the failure is the failure itself.

I want the reset tied to leaving the scope, so I am adding two small classes to the anonymous namespace. `CurrentDatabaseScope` installs the provider in its constructor and clears it in its destructor, and `QuietMisuseReports` does the same for the reporter. The shared fixtures already work this way: `HeldOpen` keeps an object open until it is destroyed. Like `HeldOpen`, both classes have copying deleted, because a copy would clear the setting a second time at an arbitrary moment.

I considered a fixture whose `TearDown` clears the settings. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to move out of the `Database` suite and change their names. `TearDown` also runs after the locals of the test body are destroyed, so the provider would still outlive its database for a moment. Turning the fatal assertions into EXPECT_ would be worse, since the misuse test reads `reports[0]` right after checking the size.

Declaration order matters for the provider. Locals are destroyed in reverse order, so a `CurrentDatabaseScope` declared after `db` clears the provider before `db` is destroyed. Both tests declare it directly after the database, and the comment on the class states the requirement. The class takes a pointer and captures it by value, so the lambda does not depend on a constructor parameter that has gone out of scope. One small shift follows on the passing path of the first test: a local declared after the scope object is now destroyed while the provider is still installed. That is harmless, because the provider returns `db`, which is still alive at that point.

In the misuse test the quiet object takes the place of the direct call, after `takeMisuseReports` has drained the earlier reports. That order stays, so the count still covers only this test. The reporter is now cleared after the check of the message text instead of as a separate last statement, and nothing between those two moments reports anything in the passing case.

The comment at the top has to change with this. It presents the reset as something each test does before returning, and it explains it by lambdas that refer to local databases. The new wording says that scope objects reset the provider and the reporter, and why that must hold after a failed ASSERT_ as well. Address reuse, the third setting the comment names, stays a plain call: its test uses no ASSERT_, so no failed assertion can skip the statement that switches it off. The comment now says so, which warns anyone who later adds a fatal assertion there.

I am not adding a test that fails on purpose to prove the cleanup. It would need GoogleTest's support for expected fatal failures, which is a lot of machinery for two destructors of one statement each. The existing expectations stay as they are and cover the constructors: the acdbEntLast checks depend on the provider returning `db`, and the misuse check depends on reports still being kept while the reporter is quiet.

@@ -2,9 +2,11 @@
  * Tests the drawing database: the defaults of its variables and the rules for setting them, the
  * modified flag, object ids and handles and how they behave once their database is deleted, handle
  * lookup and reservation, entity-name conversion, acdbEntLast, address reuse, the working
- * database, misuse reports and the class tree. Tests that install a current-database provider, a
- * misuse reporter or address reuse through AcDbHost reset it before returning, since the provider
- * lambdas refer to databases local to the test.
+ * database, misuse reports and the class tree. Tests that change a setting of AcDbHost must reset
+ * it for the tests that follow. A current-database provider and a misuse reporter are installed by
+ * scope objects, which reset them also when a failed ASSERT_ returns from the test early: the
+ * provider refers to a database local to the test. Address reuse is switched off by the last
+ * statement of its one test, which has no ASSERT_ that could skip it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
   acutDelString(rb.resval.rstring);
   return value;
 }
+
+// Makes db the current document's database until the scope ends, also when a failed ASSERT_ returns
+// from the test early. Declare it after the database it is given: it is then destroyed first, so
+// the provider never outlives that database.
+class CurrentDatabaseScope {
+ public:
+  explicit CurrentDatabaseScope(AcDbDatabase* db) {
+    AcDbHost::setCurrentDatabaseProvider([db] { return db; });
+  }
+  ~CurrentDatabaseScope() { AcDbHost::setCurrentDatabaseProvider(nullptr); }
+  CurrentDatabaseScope(const CurrentDatabaseScope&) = delete;
+  CurrentDatabaseScope& operator=(const CurrentDatabaseScope&) = delete;
+};
+
+// Installs a misuse reporter that does nothing until the scope ends, for tests that misuse the
+// database on purpose. Left installed after a failed ASSERT_, it would hide the misuse of later
+// tests.
+class QuietMisuseReports {
+ public:
+  QuietMisuseReports() {
+    AcDbHost::setMisuseReporter([](const std::wstring&) {});
+  }
+  ~QuietMisuseReports() { AcDbHost::setMisuseReporter(nullptr); }
+  QuietMisuseReports(const QuietMisuseReports&) = delete;
+  QuietMisuseReports& operator=(const QuietMisuseReports&) = delete;
+};
 }  // namespace
 
 // A fresh database answers through both typed accessors and getSysVar, and names match in any
@@ -428,7 +456,7 @@
 
 TEST(Database, EntLastSeesLayoutBlocksOfTheCurrentDatabaseOnly) {
   AcDbDatabase db;
-  AcDbHost::setCurrentDatabaseProvider([&] { return &db; });
+  CurrentDatabaseScope current(&db);
   ads_name last;
   // An empty database has no last entity, so RTERROR.
   EXPECT_EQ(acdbEntLast(last), RTERROR);
@@ -456,13 +484,12 @@
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   acdbGetObjectId(id, last);
   EXPECT_EQ(id, inModel);
-  AcDbHost::setCurrentDatabaseProvider(nullptr);
 }
 
 // The last entity is kept as the drawing changes: each step changes one thing it depends on.
 TEST(Database, EntLastFollowsAppendsErasuresAndLayoutBlocks) {
   AcDbDatabase db;
-  AcDbHost::setCurrentDatabaseProvider([&] { return &db; });
+  CurrentDatabaseScope current(&db);
   const AcDbObjectId definition = dbtest::addBlock(&db, L"Definition");
   std::vector<AcDbObjectId> ids;  // in the order made
   // Returns a closure rather than running, so the step table can be built before any step runs; db
@@ -528,7 +555,6 @@
     acdbGetObjectId(id, last);
     EXPECT_EQ(id, ids[static_cast<std::size_t>(s.last)]);
   }
-  AcDbHost::setCurrentDatabaseProvider(nullptr);
 }
 
 TEST(Database, AddressesAreNotReusedUnlessAsked) {
@@ -564,7 +590,7 @@
   // Drains earlier reports so the count below covers this test only; with the empty reporter
   // installed, reports are still collected for takeMisuseReports.
   AcDbHost::takeMisuseReports();
-  AcDbHost::setMisuseReporter([](const std::wstring&) {});
+  QuietMisuseReports quiet;
   auto* db = new AcDbDatabase;
   AcDbObjectId id = dbtest::appendEntity(db, new DbTestEntity);
   {
@@ -583,7 +609,6 @@
   auto reports = AcDbHost::takeMisuseReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(L"1 objects still open"), std::wstring::npos);
-  AcDbHost::setMisuseReporter(nullptr);
 }
 
 TEST(Database, ClassHierarchyOfTheDatabaseClasses) {
